Logical drive rows in the database are found by name, yet a reconcile cycle writes them in a fixed order: added, changed, removed. When a drive takes a name that another drive's row still has in the same cycle, two rows share the name for a while and the later write can hit the wrong one. Two drives exchanging names is the plainest case. After a cycle, each renamed, added or removed drive should have its own correct row. Without such a clash, the write order must stay as it is. A row may carry an interim name briefly during an exchange.

WriteRows writes the logical drive rows in three loops: every drive in addedDrives is inserted, then every entry of changedDrives is updated, then every drive in removedDrives is deleted. A changed entry is a pair of the drive and the name its row has. UpdateLogicalDriveRow needs that second value because it finds the row by the name it was written with. The name therefore acts as the key of the row, and the loops treat the writes as if they were independent of each other.

They are not independent when names move between drives. Take two current drives, with rows "A" and "B", and a scan that reports the first as "B" and the second as "A". RemoveOrUpdateDrives saves each old name in rowName, updates the drive and collects the pairs (drive "B", row "A") and (drive "A", row "B"). The present loop first asks for row "A" and gives it the name "B". At that moment two rows are called "B". The second call asks for row "B" and can match the row that was just written, the intended one, or both.

A simpler case fails as well. A drive is renamed from "data" to "old", and a new drive called "data" appears in the same scan. The present order inserts the new "data" row first, and only then looks for a row named "data" in order to rename it to "old". The lookup has two candidates, and one of them is the row of the new drive.

Removal has the same weakness. If a drive "data" disappears under one number and a drive "data" is adopted under another number, the insert runs before the delete. DeleteObjectFromDatabase probably also looks up the row by name, which still has to be checked. If it does, the delete can take the fresh row along with the stale one. Nothing repairs this later, because the next cycle compares the lists in memory, which are already right, and finds no difference to write.

The obvious remedy is to reorder the loops to removed, changed, added. That settles removal against insertion and renaming against insertion. It does not settle a chain of renames such as "A" to "B" and "B" to "C", where the second write must come first, and it cannot settle an exchange at all. It would also alter the write order for every cycle that mixes additions and removals, although most of those have no clash.

Another way is to delete all the rows concerned and insert them again. That needs no ordering, but it throws away rows that other tables may refer to, and the comment in RemoveOrUpdateDrives says that a changed row should keep the drive's identifier. I prefer to keep updating the existing row and to choose the order of the writes.

So I collect all three kinds in a single list, driveWrites, whose element CDriveWrite holds the kind, a copy of the drive and the name of its row. Two questions are enough for the ordering. GivesUpName is true for a removed drive and for a changed drive whose name differs from rowName. TakesName is true for an added drive and for that same renamed drive. A changed drive that keeps its name answers no to both, so it never waits and nothing waits for it.

That last point matters for drives that legitimately share a name, perhaps on different adapters, or that have no name at all. If only the size of two such drives changes, treating both as holders of the shared name would make each wait for the other. Counting only real renames keeps them in the plain update path, with one update each as today.

CDriveWriteOrder sorts the pending writes by kind with a stable sort, so additions come first, then changes, then removals, each group in the order in which the cycle found it. It also counts, per name, how many pending writes will give that name up. Next hands out the first write that does not take a name still held. Without a clash nothing waits, and the sequence is exactly that of the three present loops. In the "data" example the insertion waits, the rename to "old" goes first, and the insertion follows when no other row is called "data".

Next returns null when all pending writes wait. A removal never waits, so only additions and renames can be left then, and each of them takes a name that a pending rename holds. Going from a write to the holder of its name as many times as there are pending writes must end inside a ring. This is why InRing walks that path rather than returning the first pending change: a rename that merely waits for a ring would gain nothing from being moved aside.

To open the ring, WriteRows updates that row under a spare name and records the spare name as its rowName. For the exchange of "A" and "B" there are now three updates: row "A" becomes "A#", row "B" becomes "A", and row "A#" becomes "B". Each lookup has exactly one candidate among these rows. The extra update happens only for a ring.

The spare name must not match another row. I start from the present row name and append "#" until the result is neither the name of a drive in logicalDrives_ nor a name that a pending write still holds. When the rows are written, logicalDrives_ already contains the final names, and the held names cover the old ones that have not been released, including earlier spare names. The drive in memory never gets the spare name, because it is set on a copy. If the process stops between the two updates, the row keeps the spare name, which is a small window that I accept in return for keeping the row.

The change fits within this file. The list lives in CSystemChanges, which is defined here, and the ordering helpers need no access to the plugin object, so they can be local to the file. The calls that touch the database stay in WriteRows and still ignore the returned status as before. The adapter rows, the physical drive rows and the final update of plugin_ keep their places around the drive rows.

A test should reconcile an exchange of two names and check that each row has the data of its own drive and that no name ending in "#" remains. Further cases are a chain of renames, a new drive that takes the old name of a renamed one, and a removed drive whose name returns under another number. A ring with an extra drive waiting for it would exercise the walk in InRing. Finally, a cycle with one addition, one change and one removal under distinct names should still write them in that order.

@@ -37,6 +37,22 @@
     globalId.GenerateUniqueAdapterNumber();
     return globalId.GetGlobalAdapterNumber();
 }
+
+// One logical drive row to write at the end of a cycle. A row is found by the name it was written
+// with, so a write that takes a name has to wait for the row that still has it.
+struct CDriveWrite {
+    enum class Kind { ADD, CHANGE, REMOVE }; // the order of writing while no name is in the way
+
+    // Whether the row stops having rowName: it is removed, or written under another name.
+    bool GivesUpName() const { return kind == Kind::REMOVE || IsRename(); }
+    // Whether the row gets a name it does not have yet.
+    bool TakesName() const { return kind == Kind::ADD || IsRename(); }
+    bool IsRename() const { return kind == Kind::CHANGE && drive.m_Name != rowName; }
+
+    Kind kind;
+    CDorvLogicalDrive drive;
+    std::string rowName; // the name the row has before the write; for an added drive, the name it gets
+};
 
 } // namespace
 
@@ -87,9 +103,7 @@
 struct IPLUGINAPI_IMPL::CSystemChanges {
     std::vector<std::shared_ptr<CDorvAdapter>> addedAdapters;
     std::vector<std::shared_ptr<CDorvAdapter>> changedAdapters;
-    std::vector<CDorvLogicalDrive> addedDrives;
-    std::vector<std::pair<CDorvLogicalDrive, std::string>> changedDrives; // with the name its row has
-    std::vector<CDorvLogicalDrive> removedDrives;
+    std::vector<CDriveWrite> driveWrites; // as found; CDriveWriteOrder gives the order of writing
     // Set by a changed adapter and by a logical drive removed, changed or adopted (not by an adapter
     // first seen): UpdateSystem reports success only then.
     bool reported = false;
@@ -172,14 +186,14 @@
                 adapter->m_Children.erase(child);
                 ++adapter->m_UpdateCounter;
             }
-            changes.removedDrives.push_back(*drive);
+            changes.driveWrites.push_back({CDriveWrite::Kind::REMOVE, *drive, drive->m_Name});
             drive = logicalDrives_.erase(drive);
             changes.reported = true;
         } else if (drive->Unequal(*found)) {
             // The row is written from the drive itself, so that it keeps the drive's identifier.
             std::string rowName = drive->m_Name;
             drive->Update(*found);
-            changes.changedDrives.emplace_back(*drive, std::move(rowName));
+            changes.driveWrites.push_back({CDriveWrite::Kind::CHANGE, *drive, std::move(rowName)});
             changes.reported = true;
             ++drive;
         } else {
@@ -205,10 +219,87 @@
         adapter->m_Children.push_back(fresh.m_ID);
         ++adapter->m_UpdateCounter;
         logicalDrives_.push_back(fresh);
-        changes.addedDrives.push_back(fresh);
+        changes.driveWrites.push_back({CDriveWrite::Kind::ADD, fresh, fresh.m_Name});
         changes.reported = true;
     }
 }
+
+namespace {
+// Hands out the logical drive writes of a cycle so that no row is given a name which another row is
+// still to give up. Writes without such a clash keep the order of their kinds.
+class CDriveWriteOrder {
+public:
+    // Refers to the writes, which must outlive it.
+    explicit CDriveWriteOrder(std::vector<CDriveWrite>& writes) {
+        for (auto& write : writes) {
+            pending_.push_back(&write);
+            if (write.GivesUpName()) {
+                ++held_[write.rowName];
+            }
+        }
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const CDriveWrite* a, const CDriveWrite* b) { return a->kind < b->kind; });
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Takes out the first write that need not wait; null when all pending writes wait for another one.
+    // The caller writes the row before it asks again.
+    CDriveWrite* Next() {
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                       [this](const CDriveWrite* write) { return !Waits(*write); });
+        if (next == pending_.end()) {
+            return nullptr;
+        }
+        CDriveWrite* write = *next;
+        pending_.erase(next);
+        if (write->GivesUpName()) {
+            Release(write->rowName);
+        }
+        return write;
+    }
+
+    // One write of a ring of renames; only for when Next() gave null. Every pending write waits then,
+    // so going on to the one waited for, as often as there are writes, ends inside a ring.
+    CDriveWrite& InRing() const {
+        CDriveWrite* write = pending_.front();
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            write = *std::find_if(pending_.begin(), pending_.end(), [write](const CDriveWrite* other) {
+                return other->GivesUpName() && other->rowName == write->drive.m_Name;
+            });
+        }
+        return *write;
+    }
+
+    // Notes that the row of a pending rename now has this name instead.
+    void MovedTo(CDriveWrite& write, const std::string& name) {
+        Release(write.rowName);
+        write.rowName = name;
+        ++held_[name];
+    }
+
+    // Whether a pending write is still to give up this name.
+    bool IsHeld(const std::string& name) const { return held_.count(name) != 0; }
+
+private:
+    bool Waits(const CDriveWrite& write) const { return write.TakesName() && IsHeld(write.drive.m_Name); }
+
+    void Release(const std::string& name) {
+        const auto held = held_.find(name);
+        if (--held->second == 0) {
+            held_.erase(held);
+        }
+    }
+
+    std::vector<CDriveWrite*> pending_;       // by kind, then as the cycle found them
+    std::map<std::string, std::size_t> held_; // name -> how many pending writes give it up
+};
+
+bool HasDriveNamed(const std::vector<CDorvLogicalDrive>& drives, const std::string& name) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&name](const CDorvLogicalDrive& drive) { return drive.m_Name == name; });
+}
+} // namespace
 
 void IPLUGINAPI_IMPL::WriteRows(CSystemChanges& changes, std::vector<CDorvPhysicalDrive>& newPhysicalDrives) {
     for (auto& adapter : changes.addedAdapters) {
@@ -220,14 +311,33 @@
     for (auto& drive : newPhysicalDrives) {
         UpdateObjectInDatabase(drive);
     }
-    for (auto& drive : changes.addedDrives) {
-        InsertObjectToDatabase(drive, false);
-    }
-    for (auto& changed : changes.changedDrives) {
-        UpdateLogicalDriveRow(changed.first, changed.second);
-    }
-    for (auto& drive : changes.removedDrives) {
-        DeleteObjectFromDatabase(drive);
+    CDriveWriteOrder order(changes.driveWrites);
+    while (!order.Empty()) {
+        CDriveWrite* write = order.Next();
+        if (write == nullptr) {
+            // Drives that exchanged names wait for each other: one row steps aside under a spare name,
+            // which no other row has or gets in this cycle.
+            CDriveWrite& aside = order.InRing();
+            CDorvLogicalDrive parked(aside.drive);
+            parked.m_Name = aside.rowName;
+            do {
+                parked.m_Name += '#';
+            } while (order.IsHeld(parked.m_Name) || HasDriveNamed(logicalDrives_, parked.m_Name));
+            UpdateLogicalDriveRow(parked, aside.rowName);
+            order.MovedTo(aside, parked.m_Name);
+            continue;
+        }
+        switch (write->kind) {
+        case CDriveWrite::Kind::ADD:
+            InsertObjectToDatabase(write->drive, false);
+            break;
+        case CDriveWrite::Kind::CHANGE:
+            UpdateLogicalDriveRow(write->drive, write->rowName);
+            break;
+        case CDriveWrite::Kind::REMOVE:
+            DeleteObjectFromDatabase(write->drive);
+            break;
+        }
     }
     UpdateObjectInDatabase(plugin_);
 }
